The shader-constant tests check that a slot taking over sends its registers in consecutive runs, but every register they store holds 1.0. They therefore cannot show whose value the device ends up with. That is the purpose of the slots: one writer must not destroy another's values. Please cover three situations for vertex float constants:
- an already active slot stores constants;
- a higher slot takes over the same registers and then gives them back;
- a lower slot stores over a register that a higher active slot owns.

The existing run check must stay as strict as it is.

The fixture's `Store` takes a slot, a first register and a count, and it fills every register with 1.0. That is enough to check which registers are sent, because the run check looks only at the first two arguments of each recorded call. It is not enough to check ownership. If slot 0 and slot 2 both store registers 100 to 102, both hold 1.0 there, and a wrong owner looks exactly like the right one.

The constant sets exist to settle ownership: each register belongs to the highest active slot that uses it, and only that owner's value should reach the device. The present run check sees a selection of 5 send `{100, 3}` and `{110, 2}`. It says nothing about what happens when slot 2 is deselected again, or when slot 0 writes underneath it. A mistake in either path could give a shader another writer's constants, and this run check would still pass.

The smallest useful step is to let `Store` take the value it writes. I make it a trailing parameter with a default of 1.0f, so a call with three arguments keeps its meaning. The new cases use 0.5 for slot 0 and 1.0 for slot 2. Both values are exact in binary floating point, so plain equality is safe. They also differ from each other, so each change of owner in the new cases also changes the value.

Run collection is currently written out inside the one test that needs it. The new cases need it several times, and each step must see only its own calls. I therefore move the loop into `TakeVertexFloatRuns`, which returns the runs and then clears the recording. The existing expectation keeps the same two pairs in the same order, so the check is as strict as before. Counting calls would be shorter, but a count cannot tell registers 100 to 102 from any other three registers.

For the values, the recorded call is not enough. A `DeviceCall` keeps its integer arguments, and its data bytes are meant for the vertices of a draw. The constant set itself has an `uploaded` array, which holds what was last sent for each register. `LastSent` copies one register out of it and returns all four floats, so a partly written register fails as well. I could read the registers back through the device's getter instead, but then the test would also depend on how the fake answers that getter, which I would have to check first.

The first new case begins with slot 0, which is selected at every graphics start. Storing 0.5 in registers 100 to 102 must give the run `{100, 3}` at once. Storing 1.0 in the same registers of slot 2 must send nothing, because that slot is not active. Selecting 5 then gives `{100, 3}` with 1.0, and selecting 1 gives `{100, 3}` again with 0.5. With the present `Store`, all of these values would be 1.0, and the hand-back could not be told from a repeated upload of slot 2's values.

The second case has slot 2 own only register 101, with slots 0 and 2 both active. Slot 0 then stores 0.5 in registers 100 to 102. Registers 100 and 102 must show 0.5, while 101 must still show 1.0. When the selection returns to 1, only register 101 changes owner, so the expected run is `{101, 1}` and its value becomes 0.5. This also shows that slot 0's value for 101 was kept while the higher slot hid it.

I leave one detail of the second case unasserted on purpose. While slot 2 owns 101, slot 0's store probably goes out as two calls around that register. What the constant set promises, however, is about whose value reaches the device, not about how the calls are split in that situation. Checking the three values pins the promise down without fixing an arrangement that could reasonably change.

Both new cases end by selecting 1, as the existing case does, so slot 2 does not stay active afterwards. `Store` reports a refused range through its own assertion, and that assertion returns only from `Store`, so the final selection still runs after such a failure. The comment at the top of the file should also mention ownership, since the tests now cover it. Nothing outside the tests has to change, because the cases use only the existing constant-set calls, the recording functions and the public fields of the set.

@@ -1,11 +1,15 @@
 // What the shader code sends to the device, on the recording fake: constant-set uploads in runs of
-// consecutive registers, and the two state setters sending only what changed.
+// consecutive registers, each register carrying the value of the highest active slot that uses it,
+// and the two state setters sending only what changed.
 #include "graphics/shader/device_state_setters.h"
 #include "graphics/shader/shader_constant_set.h"
 #include "graphics_draw/draw_test_support.h"
 
 namespace vorna {
 namespace {
+
+// (first register, register count) of each constant upload, oldest first.
+using RegisterRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The fixture runs on the fake device, which records each call it gets, so the tests can count
 // what the shader code sent.
@@ -18,13 +22,33 @@
         plat::ClearRecordedDeviceCalls();
     }
 
-    static void Store(int slot, int first, int count) {
+    static void Store(int slot, int first, int count, float value = 1.0f) {
         // Each register holds four floats, so count registers need count * 4 values, all set to
-        // 1.0.
-        const std::vector<float> values(static_cast<std::size_t>(count) * 4, 1.0f);
+        // value.
+        const std::vector<float> values(static_cast<std::size_t>(count) * 4, value);
         ASSERT_EQ(SetShaderConstants(&g_shaderConstants, SHADERCONST_VERTEX_FLOAT, slot, first, values.data(),
                                      count, 1),
                   0);
+    }
+
+    // The vertex float uploads recorded so far; the record is cleared, so the next call returns only
+    // what came after this one.
+    static RegisterRuns TakeVertexFloatRuns() {
+        RegisterRuns runs;
+        for (const plat::DeviceCall& call : plat::RecordedDeviceCalls()) {
+            if (call.op == plat::DeviceOp::SetVertexShaderConstantF)
+                runs.emplace_back(call.args[0], call.args[1]);
+        }
+        plat::ClearRecordedDeviceCalls();
+        return runs;
+    }
+
+    // The four floats last sent to the device for one vertex float register.
+    static std::vector<float> LastSent(int index) {
+        std::vector<float> values(4);
+        std::memcpy(values.data(), g_shaderConstants.uploaded[SHADERCONST_VERTEX_FLOAT][index],
+                    kShaderConstantRegisterBytes);
+        return values;
     }
 };
 
@@ -38,14 +62,39 @@
     // consecutive registers, so two calls are expected, each with (first register, register count)
     // as its first two arguments.
     SelectShaderConstantSlots(&g_shaderConstants, 5);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const plat::DeviceCall& call : plat::RecordedDeviceCalls()) {
-        if (call.op == plat::DeviceOp::SetVertexShaderConstantF)
-            runs.emplace_back(call.args[0], call.args[1]);
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{100, 3}, {110, 2}}));
+    EXPECT_EQ(TakeVertexFloatRuns(), (RegisterRuns{{100, 3}, {110, 2}}));
     // Selection 1 is put back so that later tests do not start with slot 5 selected.
     SelectShaderConstantSlots(&g_shaderConstants, 1);
+}
+
+TEST_F(RecordedShaderDeviceTest, RegistersGoBackToTheLowerSlotWithItsOwnValues) {
+    // Slot 0 is selected from the start, so its store is sent at once; slot 2's store waits.
+    Store(0, 100, 3, 0.5f);
+    EXPECT_EQ(TakeVertexFloatRuns(), (RegisterRuns{{100, 3}}));
+    Store(2, 100, 3, 1.0f);
+    EXPECT_EQ(TakeVertexFloatRuns(), RegisterRuns{});
+    SelectShaderConstantSlots(&g_shaderConstants, 5);
+    EXPECT_EQ(TakeVertexFloatRuns(), (RegisterRuns{{100, 3}}));
+    for (int i = 100; i < 103; ++i) EXPECT_EQ(LastSent(i), std::vector<float>(4, 1.0f)) << i;
+    // Without slot 2 the registers belong to slot 0 again, which sends its values a second time.
+    SelectShaderConstantSlots(&g_shaderConstants, 1);
+    EXPECT_EQ(TakeVertexFloatRuns(), (RegisterRuns{{100, 3}}));
+    for (int i = 100; i < 103; ++i) EXPECT_EQ(LastSent(i), std::vector<float>(4, 0.5f)) << i;
+}
+
+TEST_F(RecordedShaderDeviceTest, ALowerSlotDoesNotOverwriteARegisterOfAHigherOne) {
+    Store(2, 101, 1, 1.0f);
+    SelectShaderConstantSlots(&g_shaderConstants, 5);
+    // Both slots are active; slot 0 writes around and over the one register slot 2 owns.
+    Store(0, 100, 3, 0.5f);
+    EXPECT_EQ(LastSent(100), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(LastSent(101), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(LastSent(102), std::vector<float>(4, 0.5f));
+    plat::ClearRecordedDeviceCalls();
+    // Slot 0's value for 101 was kept, and it is the one register whose owner changes now.
+    SelectShaderConstantSlots(&g_shaderConstants, 1);
+    EXPECT_EQ(TakeVertexFloatRuns(), (RegisterRuns{{101, 1}}));
+    EXPECT_EQ(LastSent(101), std::vector<float>(4, 0.5f));
 }
 
 TEST_F(RecordedShaderDeviceTest, LightingIsSentOnlyWhenItChangesOrAReSendIsForced) {
